The comparison of our index table with makeindex covers main entries and one level of sub-entries. makeindex also handles a third level, and our table reports deeper levels too, so mistakes in ordering or nesting at that depth would pass this check unnoticed. Please extend the comparison to entries of three levels, with the same words and page numbers going to both sides. It should also be certain, not left to the random marks, that parents without a page of their own are compared at both the first and the second level.

The loop in AgreesWithMakeindex draws a main word and, for about two marks in three, a second word. It then builds two spellings of the same mark: one with a colon for wpIndexAddMarkAt and one with an exclamation mark for the \indexentry line. No mark has more than two levels, so the outside check says nothing about how a third level is sorted or where it is placed under its parents.

The limit is not only in the loop. The visitor writes "I " for level 0 and "S " for anything else, so a third-level entry would look the same as a second-level one in our text. The style file defines item_0, item_1, item_01 and item_x1, with delim_0 and delim_1 for the page separators, and has nothing for the third level. All three parts must therefore agree before deeper marks can be compared.

Take the mark zebra, yak, wolf on page 7. With the present visitor our side ends in "S wolf 7", which hides that wolf stands below yak. On the other side makeindex would fall back to its default format for a sub-sub-item, a \subsubitem line with a comma before the page, and the comparison would fail for a reason that has nothing to do with the index. With a letter per level and a matching style, both sides give "I zebra", "S yak" and "T wolf 7" on separate lines.

In the style file the third level needs item_2, item_12 and item_x2. They cover an entry after another of the same level, one directly below a parent that has pages, and one below a parent that has none. All three get the same "T " prefix, because our visitor does not distinguish these situations. delim_2 has to be a single blank like the other two, or the text before the first page number would differ. I stop at three levels because that is the most makeindex accepts; a fourth would have nothing to be compared with.

For the marks I put both spellings into one local lambda that takes the levels as a vector. Extending the present conditional expressions with a third string would work too, but each spelling would then need nested conditions, and the fixed marks would have to repeat the same two calls. With the lambda, the colon and the exclamation mark are chosen in one place, and a mark can't reach one side without the other. The loop keeps its 300 marks and its fixed seed. About half of the marks with a second level get a third, so main entries and two-level entries still make up most of the input. The extra draws do change which words and pages come out, but each run still checks the same set.

Random marks alone don't guarantee the interesting shape, a parent with no page of its own at both upper levels. I add three fixed marks under zebra, a word that is not in the list, so random marks can't add pages to it: zebra, yak, wolf on page 7; zebra, yak, viper on page 2; and zebra, vole on page 3. They are given out of alphabetical order on purpose, so sorting at the second and third level has something to do.

For these marks our side must contain "H Z", "I zebra", "S vole 3", "S yak", "T viper 2" and "T wolf 7", one after another. zebra and yak end without a page because the page loop adds nothing for an empty reference list. I check this block directly in our text before the full comparison, since equality alone would also hold if both sides somehow lost these entries. The full comparison then shows that makeindex arranges them the same way.

The visitor can index a three-letter string by level, because the marks never go deeper than level 2. The heading rule needs no change: it acts on level 0 only, so sub-entries of either depth stay in their parent's group. The trimming of trailing blanks on the makeindex side doesn't depend on the level either. The program itself is untouched.

@@ -753,8 +753,20 @@
 
 TEST_F(Index, AgreesWithMakeindex) {
   if (std::system("command -v makeindex > /dev/null 2>&1") != 0) KORVE_MISSING("makeindex is not installed (package texlive-binaries)");
-  // 300 marks of lower-case words in two levels on known pages.
+  // 300 marks of lower-case words in up to three levels, the most that makeindex knows, on known
+  // pages, and a few fixed marks behind them.
   std::string idx;
+  // Gives one mark to the table and to the input of makeindex alike.
+  auto mark = [&idx](const std::vector<std::string>& levels, unsigned page) {
+    std::string text, item;
+    for (const std::string& level : levels) {
+      // makeindex parts levels with "!" where the table uses a colon.
+      text += (text.empty() ? "" : ":") + level;
+      item += (item.empty() ? "" : "!") + level;
+    }
+    wpIndexAddMarkAt(text.c_str(), static_cast<int>(text.size()), page, 1, 1);
+    idx += "\\indexentry{" + item + "}{" + std::to_string(page) + "}\n";
+  };
   // A fixed seed, so each run checks the same 300 marks.
   unsigned lcg = 7;
   // Unsigned arithmetic wraps without overflow trouble; the result is 15 of the upper bits, since
@@ -763,15 +775,19 @@
   const char* words[] = {"apple", "berry", "cherry", "date", "elder", "fig", "grape", "hazel", "iris", "juniper",
                          "kiwi", "lemon", "mango", "nut", "olive", "peach", "quince", "rose", "sage", "thyme"};
   for (int i = 0; i < 300; ++i) {
-    const std::string main = words[next() % 20];
-    // About two marks in three get a second level, the others stand on the first.
-    const std::string sub = (next() % 3) ? std::string(words[next() % 20]) : std::string();
-    const unsigned page = 1 + next() % 40;
-    const std::string text = sub.empty() ? main : main + ":" + sub;
-    wpIndexAddMarkAt(text.c_str(), static_cast<int>(text.size()), page, 1, 1);
-    // makeindex parts levels with "!" where the table uses a colon.
-    idx += "\\indexentry{" + (sub.empty() ? main : main + "!" + sub) + "}{" + std::to_string(page) + "}\n";
-  }
+    std::vector<std::string> levels{words[next() % 20]};
+    // About two marks in three get a second level, and about half of those a third; the others
+    // stand on the first.
+    if (next() % 3) {
+      levels.push_back(words[next() % 20]);
+      if (next() % 2) levels.push_back(words[next() % 20]);
+    }
+    mark(levels, 1 + next() % 40);
+  }
+  // "zebra" is not among the words, so it and "yak" below it are sure to have no page of their own.
+  mark({"zebra", "yak", "wolf"}, 7);
+  mark({"zebra", "yak", "viper"}, 2);
+  mark({"zebra", "vole"}, 3);
   // Ours, written as makeindex writes its items, page lists in ascending order.
   std::string ours;
   char last = 0;
@@ -800,7 +816,8 @@
         // The marks come with pages in random order, while makeindex lists them in ascending
         // order.
         std::sort(pages.begin(), pages.end());
-        out += (level ? "S " : "I ") + std::string(text);
+        // One letter for each of the three levels that the marks use.
+        out += std::string(1, "IST"[level]) + " " + text;
         for (size_t k = 0; k < pages.size(); ++k) out += (k ? ", " : " ") + std::to_string(pages[k]);
         out += "\n";
       },
@@ -813,7 +830,8 @@
   std::ofstream(dir + "/ix.ist") << "preamble \"\"\npostamble \"\\n\"\nheadings_flag 1\n"
                                     "heading_prefix \"H \"\nheading_suffix \"\"\ngroup_skip \"\\n\"\n"
                                     "item_0 \"\\nI \"\nitem_1 \"\\nS \"\nitem_01 \"\\nS \"\nitem_x1 \"\\nS \"\n"
-                                    "delim_0 \" \"\ndelim_1 \" \"\ndelim_n \", \"\n";
+                                    "item_2 \"\\nT \"\nitem_12 \"\\nT \"\nitem_x2 \"\\nT \"\n"
+                                    "delim_0 \" \"\ndelim_1 \" \"\ndelim_2 \" \"\ndelim_n \", \"\n";
   // The -r option turns off page ranges; otherwise three pages in a row would appear as a range,
   // where our list names each one.
   ASSERT_EQ(std::system(("cd " + dir + " && makeindex -q -r -s ./ix.ist ix.idx > /dev/null 2>&1").c_str()), 0);
@@ -825,6 +843,8 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (!line.empty()) theirs += line + "\n";
   }
+  // The fixed marks by themselves: two parents without pages, and both lower levels sorted.
+  EXPECT_NE(ours.find("H Z\nI zebra\nS vole 3\nS yak\nT viper 2\nT wolf 7\n"), std::string::npos) << ours;
   EXPECT_EQ(ours, theirs);
 }
 
